The test for missing book content can pass for the wrong reason. A page load that never finishes looks the same to it as one the web view reports as failed, so a request left hanging would pass after the thirty-second wait. The test also never shows that the installed book can be served, so a book that failed to install would pass too.

Make the test require a reported failure for both the missing entry and the missing book, after a known chapter of the installed book has loaded. A failed expectation should say in words how the load ended.

The `load` helper starts a navigation, runs a local event loop and returns `finished && ok`. Two different endings therefore collapse into false: `loadFinished` arriving with `success` false, and the timer quitting the loop before any signal arrives. For a caller that expects success this is harmless, because either ending is a problem. For `MissingEntryFailsTheLoad`, which wraps `load` in `EXPECT_FALSE`, it hides the regression the test should catch.

Take the address of `OEBPS/none.xhtml` in `anatomy-basics.epub`. If the request is rejected, `finished` is true and `ok` is false, so `load` returns false and the expectation passes. If the request is never answered, both stay false until `kTimeoutMs`, 30000 ms, has passed, and `load` again returns false. The only trace of the second case is a slow test, although a reader who opened such a page would be left waiting with no error.

I want the helper to keep the third state instead of discarding it. A `LoadOutcome` with `Succeeded`, `Failed` and `TimedOut` describes the endings directly. The variable starts as `TimedOut`, and only the `loadFinished` handler overwrites it. That replaces the two booleans and rules out the meaningless combination of an unfinished load that is ok. With the same address, a rejected request now gives `Failed` and a silent one gives `TimedOut`, so comparing with `Failed` passes in the first case and fails in the second.

I considered measuring elapsed time in the test and requiring it to be below the limit. That would infer the ending from a clock when the signal handler already knows it, and a slow machine could blur the result. Changing the return type of `load` itself is also possible, but the other tests probably only need to know whether a page loaded. I therefore keep `bool load(const QUrl &url)` as a thin wrapper that compares `loadOutcome` with `Succeeded`. It returns true and false in the same situations as before.

The second weakness is the missing positive control. `installSampleBook` returns the target path whether or not `QFile::copy` worked, so the test gets no signal if the book did not arrive in the contents folder. The first expectation would then exercise a missing book, which is what the second one already does with `no-such-book.epub`. Loading `OEBPS/text/chapter02.xhtml` from the same book first settles this. It should be an `ASSERT_TRUE`, since the later results say little about a missing entry if the book cannot be served at all.

An enum class has no readable form in a GoogleTest message by default; it comes out as raw bytes. A small `PrintTo` overload next to the enum is found by argument-dependent lookup, so a mismatch prints `TimedOut` against `Failed`. It indexes an array of names, which has to stay in the order of the enumerators. With three values declared directly above it, that is easy to check by eye. The function writes to a `std::ostream`, so I include `<ostream>` explicitly.

The lifetime handling in the helper needs no new mechanism. The handler still captures locals by reference, now `outcome` and `loop`, and the connection is still cut before they go out of scope. A signal that arrives after the time-out therefore cannot write to a dead variable. The comment beside the timer does have to change, because the helper with the event loop no longer returns false for a load that never ends. The overview comment should also mention that the time-out is reported separately.

The test should pin down three things: the known chapter loads, the absent entry in that same book ends as `Failed`, and the absent book ends as `Failed`. These expectations are stricter than the present ones, since `Failed` is just one of the two endings that `EXPECT_FALSE` accepts. They rely on the epub handler answering a request for missing content with an error, which it probably does, as the test's name and its comment describe exactly that behaviour. I attach a short message to each of the two failure cases, so that the output tells the entry case from the book case.

@@ -10,16 +10,28 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 // Loads book entries into a visible QWebEngineView whose page uses BookWebProfile's shared
 // profile, which serves the epub addresses built by BookUrl from zip files in the contents folder.
-// The fixture blocks with local event loops: load waits for loadFinished and js for a script's
-// result, each giving up after kTimeoutMs, while waitFor polls a script condition every 100 ms.
+// The fixture blocks with local event loops: load and loadOutcome wait for loadFinished and js for
+// a script's result, each giving up after kTimeoutMs, while waitFor polls a script condition every
+// 100 ms. Only loadOutcome tells a time-out from a load that failed.
 // The tests check rendered content, that file names come back exactly from the page's location,
 // that missing entries fail to load, and that a book page cannot read local files or another book.
 constexpr int kTimeoutMs = 30000;
+
+// How a load ended; TimedOut when loadFinished did not arrive within kTimeoutMs.
+enum class LoadOutcome { Succeeded, Failed, TimedOut };
+
+// Names the outcome in gtest's failure messages; the names are in the order of the enumerators.
+void PrintTo(LoadOutcome outcome, std::ostream *os)
+{
+    static constexpr const char *kNames[] = {"Succeeded", "Failed", "TimedOut"};
+    *os << kNames[static_cast<int>(outcome)];
+}
 
 class EpubWebViewTest : public ::testing::Test
 {
@@ -37,23 +49,27 @@
     // Loads `url` and waits; whether the load succeeded.
     bool load(const QUrl &url)
     {
+        return loadOutcome(url) == LoadOutcome::Succeeded;
+    }
+
+    // Loads `url` and waits; how the load ended.
+    LoadOutcome loadOutcome(const QUrl &url)
+    {
         QEventLoop loop;
-        bool ok = false;
-        bool finished = false;
+        LoadOutcome outcome = LoadOutcome::TimedOut;
         auto c = QObject::connect(m_page, &QWebEnginePage::loadFinished, &loop, [&](bool success) {
-            ok = success;
-            finished = true;
+            outcome = success ? LoadOutcome::Succeeded : LoadOutcome::Failed;
             loop.quit();
         });
-        // The time-out quits the loop without setting finished, so a load that never ends returns
-        // false.
+        // The time-out quits the loop without setting outcome, so a load that never ends stays
+        // TimedOut.
         QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
         m_page->load(url);
         loop.exec();
         // Disconnected before the locals captured by reference go out of scope, so a late
         // loadFinished cannot write to them.
         QObject::disconnect(c);
-        return finished && ok;
+        return outcome;
     }
 
     QVariant js(const QString &script)
@@ -139,9 +155,16 @@
 TEST_F(EpubWebViewTest, MissingEntryFailsTheLoad)
 {
     installSampleBook(QStringLiteral("anatomy-basics.epub"));
-    EXPECT_FALSE(load(BookUrl::entryUrl(QStringLiteral("anatomy-basics.epub"), QStringLiteral("OEBPS/none.xhtml"))));
-    // A missing entry in an existing book and a book that does not exist both fail the load.
-    EXPECT_FALSE(load(BookUrl::entryUrl(QStringLiteral("no-such-book.epub"), QStringLiteral("OEBPS/a.xhtml"))));
+    // The book itself is served, so the first failure below is about the entry.
+    ASSERT_TRUE(load(BookUrl::entryUrl(QStringLiteral("anatomy-basics.epub"), QStringLiteral("OEBPS/text/chapter02.xhtml"))));
+    // A missing entry in an existing book and a book that does not exist both fail the load;
+    // running into the time-out does not count as a failure.
+    EXPECT_EQ(loadOutcome(BookUrl::entryUrl(QStringLiteral("anatomy-basics.epub"), QStringLiteral("OEBPS/none.xhtml"))),
+              LoadOutcome::Failed)
+        << "missing entry in an existing book";
+    EXPECT_EQ(loadOutcome(BookUrl::entryUrl(QStringLiteral("no-such-book.epub"), QStringLiteral("OEBPS/a.xhtml"))),
+              LoadOutcome::Failed)
+        << "book that does not exist";
 }
 
 TEST_F(EpubWebViewTest, BookPagesCannotReadFilesOrOtherBooks)
